When a worker asks the deleted-files list for a row or column that does not exist, the list answers with false, a null entry or an empty text, and SetItemText drops a bad column without a word. Such a mistake looks like an unticked or empty row. Please make these out-of-range reads and writes show up as warnings by default, with the position asked for. On request, the log should also tell how large each flushed batch is, how long it takes, and how many rows and ticks a snapshot holds. Results stay the same, and no file names or paths are logged.

The list control has several quiet exits. SetItemText returns at once when column is outside 0 to kColumns - 1. GetCheck gives false and GetItemData gives nullptr for an item outside snapshot_, and GetItemText gives an empty string when the item or the column is not valid. These are sensible answers, but each one can also be a legitimate answer or can easily be mistaken for one. An unticked row also gives false, and a file without a known time may well have an empty text.

The calls come from workers that walk the list by index, so a wrong index is a bug in the worker and not something a user types. Today the symptom of such a bug is a file that is not recovered or a cell that stays blank, and nothing points back to the call that went wrong. A warning with the call's name, the position and the list's size is enough to find it.

Take a list of 5 rows. GetCheck(7) returns false now, exactly as it does for an unticked row 3. With the new lines it still returns false, but it also writes "GetCheck: no item 7 in a list of 5 rows". GetItemText(2, 6) returns an empty string both before and after, because ListControl sets kColumns to 6 and the last valid column is 5. It now also says "GetItemText: no text at item 2, column 6 in a list of 5 rows".

SetItemText needs the check in two spots. The column test stands at the top, so its warning goes there. An item that is not staged goes on to model_.SetText, and only the model knows whether it is valid. I therefore ask model_.Valid inside the lambda that already runs on the model's thread. This costs no second round trip, and the warning is written before SetText gets the bad item. SetText probably ignores such an item, but that still has to be checked. I keep the call as it is either way, because this work is about seeing the mistake and not about changing what happens to it.

The second gap is the batching. Flush swaps staged_ into a local vector and hands it to InsertOnTop through CallOnUiThread, which blocks the worker until the window thread has run the call. If a scan in the window is slow, I want to know whether the batches are small or whether the window thread is slow to take them. So Flush reports the number of rows, the time they were gathered over and the time the handover took. With 3 staged rows, 40 ms on sinceFlush_ and a handover of 2 ms, the present lines say nothing, while the new ones write "Flush: 3 rows gathered in 40 ms, handed over in 2 ms".

The order of statements in Flush matters. sinceFlush_ has to be read before start() resets it, and the row count has to be taken before the swap, since staged_ is empty afterwards. Calling elapsed() on a timer that was never started is not defined, so I test isValid() first and use 0 in that case. After the restart, the same timer measures the handover, so no second timer is needed. A Flush with nothing staged still restarts the timer and returns early, and it stays silent, because the calls that flush as a precaution would otherwise fill the log with empty entries.

Snapshot is the third spot. One line with the number of rows and the number of ticks tells at once whether a recovery that did nothing had nothing ticked. The message comes after the early return for a copy that is already taken, so it appears once per real read of the model. Counting the ticks walks the whole copy, so I do it only when debug output is enabled.

For the output itself I use a Qt logging category, since the file already rests on Qt Core and QLoggingCategory belongs to it. Plain qWarning and qDebug would work too, but then the batch messages could not be switched on separately from everything else. With QtInfoMsg as the threshold, warnings are on by default, and the debug messages stay off until a logging rule enables qv.ui.list. An exception or an assertion for a bad index would be too strong, because workers get a defined answer today and have to keep getting it.

The messages hold only numbers and the names of calls. The rows carry the names and paths of somebody's deleted files, and those do not belong in a log that may be passed on. Two of the warnings are written on the model's thread while the worker waits, and the others on the calling thread. Qt's logging allows that, but if the program installs its own message handler, that handler has to be safe to call from both threads.

A test should pin down the answers and the messages together. For a list of 5 rows, it should check that items -1 and 5 give false and nullptr with a warning, and that item 4 gives its real values without one. It should check that column 6 leaves the row's texts alone and warns. With the category's debug output enabled, flushing 3 staged rows should report 3, and a second Flush directly after it should report nothing. The times should not be compared, since they depend on the machine.

@@ -7,9 +7,25 @@
  */
 #include "ui/WindowListControl.h"
 
+#include <QLoggingCategory>
+
 #include "ui/UiThread.h"
 
 namespace qv {
+
+namespace {
+
+// Calls for an item or column the list does not have are warnings. Flushed batches and snapshots
+// are debug messages, off unless a logging rule enables them ("qv.ui.list.debug=true"). The
+// messages hold positions, counts and times only: names and paths of deleted files stay out of
+// the log.
+Q_LOGGING_CATEGORY(lcList, "qv.ui.list", QtInfoMsg)
+
+void WarnNoItem(const char* call, int item, int count) {
+    qCWarning(lcList, "%s: no item %d in a list of %d rows", call, item, count);
+}
+
+}  // namespace
 
 // Both conversions copy UTF-16 code units one for one, so sizes count code units, not characters.
 QString ToQString(const std::u16string& text) {
@@ -41,7 +57,10 @@
 }
 
 void WindowListControl::SetItemText(int item, int column, const std::u16string& text) {
-    if (column < 0 || column >= kColumns) return;
+    if (column < 0 || column >= kColumns) {
+        qCWarning(lcList, "SetItemText: no column %d (item %d)", column, item);
+        return;
+    }
     // Staged rows are list rows 0 to Staged()-1, newest first: with 3 staged, item 0 is
     // staged_[2], the one inserted last.
     if (item >= 0 && item < Staged()) {
@@ -50,7 +69,10 @@
     }
     Flush();
     const QString value = ToQString(text);
-    CallOnUiThread(&model_, [&] { model_.SetText(item, column, value); });
+    CallOnUiThread(&model_, [&] {
+        if (!model_.Valid(item)) WarnNoItem("SetItemText", item, model_.Count());
+        model_.SetText(item, column, value);
+    });
 }
 
 void WindowListControl::DeleteAllItems() {
@@ -70,6 +92,13 @@
         return rows;
     });
     snapshotTaken_ = true;
+    // The ticks are counted for the message alone.
+    if (lcList().isDebugEnabled()) {
+        int checked = 0;
+        for (const auto& row : snapshot_) checked += row.second ? 1 : 0;
+        qCDebug(lcList, "Snapshot: %d rows, %d checked", static_cast<int>(snapshot_.size()),
+                checked);
+    }
 }
 
 int WindowListControl::GetNextItem(int after) const {
@@ -81,13 +110,21 @@
 
 bool WindowListControl::GetCheck(int item) const {
     Snapshot();
-    return item >= 0 && item < static_cast<int>(snapshot_.size()) &&
-           snapshot_[static_cast<size_t>(item)].second;
+    const int count = static_cast<int>(snapshot_.size());
+    if (item < 0 || item >= count) {
+        WarnNoItem("GetCheck", item, count);
+        return false;
+    }
+    return snapshot_[static_cast<size_t>(item)].second;
 }
 
 DeletedFileEntry* WindowListControl::GetItemData(int item) const {
     Snapshot();
-    if (item < 0 || item >= static_cast<int>(snapshot_.size())) return nullptr;
+    const int count = static_cast<int>(snapshot_.size());
+    if (item < 0 || item >= count) {
+        WarnNoItem("GetItemData", item, count);
+        return nullptr;
+    }
     return snapshot_[static_cast<size_t>(item)].first;
 }
 
@@ -96,7 +133,11 @@
     // that staged rows are found too.
     const_cast<WindowListControl*>(this)->Flush();
     const QString text = CallOnUiThread(&model_, [&] {
-        if (!model_.Valid(item) || column < 0 || column >= kColumns) return QString();
+        if (!model_.Valid(item) || column < 0 || column >= kColumns) {
+            qCWarning(lcList, "GetItemText: no text at item %d, column %d in a list of %d rows",
+                      item, column, model_.Count());
+            return QString();
+        }
         return model_.At(item).texts[static_cast<size_t>(column)];
     });
     return FromQString(text);
@@ -109,15 +150,20 @@
 }
 
 void WindowListControl::Flush() {
+    const qint64 gathered = sinceFlush_.isValid() ? sinceFlush_.elapsed() : 0;
     // The timer restarts even when nothing is staged, so the interval is counted from the last
     // flush call.
     sinceFlush_.start();
     if (staged_.empty()) return;
+    const int count = Staged();
     std::vector<ResultModel::Row> rows;
     // The swap empties staged_ before the model call, so the worker's buffer is empty when the
     // call returns.
     rows.swap(staged_);
     CallOnUiThread(&model_, [&] { model_.InsertOnTop(std::move(rows)); });
+    // The timer was restarted above, so it now holds the time the worker waited for the model.
+    qCDebug(lcList, "Flush: %d rows gathered in %lld ms, handed over in %lld ms", count, gathered,
+            sinceFlush_.elapsed());
 }
 
 void WindowListControl::BeginRun() {
